While a print command waits for the saved printer to be restored, the calling thread is blocked completely. The editor's windows do not repaint, nothing shows that work is going on, and a printer driver that sends a message to one of those windows gets no answer, so the restore can stall until it is given up.

During that wait the windows should repaint and answer messages sent from other threads, and the pointer should show the wait cursor. Keyboard and mouse input must stay queued until the wait ends, a pending quit must survive, and time-outs and results must keep their meaning.

The caller, which the opening comment names as the user-interface thread, waits for the restore thread with a plain `WaitForSingleObject(restoreThread, timeoutMs)`. That call only watches the handle. It retrieves no messages, and it does not let the thread process messages that other threads send to its windows. So for as long as the restore runs, every window of the calling thread is dead. With the default `PRINTER_RESTORE_TIMEOUT_MS` this can last 15000 ms.

The first consequence is what the user sees. If another window is dragged across the editor after 400 ms, the area that needs repainting stays unpainted until the restore ends. After about five seconds without a look at the queue the system may treat the window as hung and replace it with a ghost. The pointer does not show that anything is happening either, so a slow network printer looks like a crashed editor.

The second consequence is worse, because it can change the result. `SendMessage` from the restore thread to a window of the calling thread returns only when the calling thread processes the message. The function receives an `owner` window, and the printer object on the restore thread probably passes it on to the driver. If a driver sends that window a message, both threads wait for each other until the time-out, and the saved printers are then forgotten although the printer itself is fine.

Take a restore that sends a message to the owner at 200 ms and needs another 100 ms after the answer, with `timeoutMs` at 15000. Today the answer never comes, the caller gives up at 15000 ms and the result is `TIMED_OUT`. With a wait that answers sent messages, the call returns at 200 ms, the restore thread ends at about 300 ms, and the caller goes on along the normal path.

The right primitive is `MsgWaitForMultipleObjectsEx`, with `QS_SENDMESSAGE | QS_PAINT` as the wake mask. It wakes for the thread handle, for a sent message or for a pending paint. After each wake I call `PeekMessageW` with `WM_PAINT` as both ends of the filter. That call delivers pending sent messages as a side effect and retrieves at most one paint message, which I dispatch. Keyboard, mouse and ordinary posted messages stay in the queue, so no menu command or keystroke can start a second print in the middle of this one.

A full message loop would be simpler to write, but it would dispatch input while the caller is in the middle of a print command, and I do not want that re-entrancy. `CoWaitForMultipleHandles` is another candidate, since this file already uses COM. However, it depends on the calling thread's apartment, and it leaves the choice of dispatched messages to COM. Moving the whole restore to an asynchronous interface would change the contract for `PrinterConnectGuard.cpp`, which uses the returned `PrinterRestoreResult` directly.

`WM_QUIT` needs special care, because `PeekMessage` returns it regardless of the filter. If I dropped it, the application would miss its request to end. If I posted it again at once, the next look would find it again and the loop would spin. So I remember the exit code and call `PostQuitMessage` once the waiting is over. A small class, `CallerWait_CL`, fits this, because its destructor runs on both the time-out path and the normal path. The same object sets the wait cursor in its constructor and puts the previous cursor back in its destructor.

The deadline must not restart with every message, so the loop records `GetTickCount64()` once and computes the remaining time in each round. Each single wait is limited to `QUEUE_LOOK_MS`, which is 1000 ms, so that the queue is looked at well within the five seconds even when nothing arrives. With a `timeoutMs` of 15000 and a paint at 400 ms, the next wait lasts at most 1000 ms, out of the 14600 ms that are left. With a `timeoutMs` of 300, which one of the tests uses, the first wait lasts at most 300 ms, and the loop reports a time-out once 300 ms have elapsed.

Each round first asks for the thread with a zero time-out, before it looks at the clock. A thread that ends just as the time runs out therefore still counts as ended, and a `timeoutMs` of 0 still gets one check, as with `WaitForSingleObject`. Only one paint is dispatched per round. A window that never validates its update region can then keep the loop busy, but it cannot keep it from noticing the ended thread or the deadline. `MWMO_INPUTAVAILABLE` is needed with this scheme, because a second pending paint has already been seen by the previous look and would otherwise not wake the wait.

The two waits for the watchdog should go through the same object. The wait with `PRINTER_WATCHDOG_GRACE_MS` can add up to 2000 ms to a time-out, which is exactly when the user has already waited longest. The `INFINITE` wait follows a restore thread that has ended, so it is normally short, but it can last longer if the watchdog is still busy forgetting the saved printers. For `INFINITE` the loop skips the clock and just repeats its slices. If the message wait itself fails, the method returns false, which the main wait treats as a time-out, just as it treats a failed wait now.

There is a cost. Window procedures can now run inside this function, and one that takes long can delay the return beyond `timeoutMs`. The watchdog measures its own time on its own thread, so that delay does not extend the time it allows for the restore. Sent messages can also be anything, including an end-of-session query, so it still has to be checked that the window's handlers do not destroy the `Printer_CL` object while a print command is using it.

Nothing changes in the signature or the result values, and the two thread procedures need no change, since they own no windows of the caller. The opening comment describes how the three threads share the state, and that stays correct. It gains a sentence saying that the caller serves its windows while it waits. `<algorithm>` is needed for `std::min`, which I put in parentheses because the Windows headers may define a macro with that name.

A test should create an owner window, pass a restore function that calls `SendMessageW` on it and returns true, and expect `RESTORED` well before a limit of 5000 ms. A second test should post an ordinary message and a quit before the call, and find both in the queue afterwards, the quit with its exit code. A third should invalidate a visible window while the restore function sleeps and expect its paint handler to have run by the time the call returns. The existing case with 300 ms already pins down the time-out itself.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "editor/options/print/Printer.h"
@@ -12,7 +13,8 @@
 // restore thread up to the time-out; the watchdog waits for it as long on a duplicate of
 // its handle and, on a time-out, forgets the saved printers and raises the time-out flag;
 // the restore thread fills the state's own printer. The time-out flag is the only value
-// written by one thread and read by another while more than one runs.
+// written by one thread and read by another while more than one runs. While the caller
+// waits, it repaints its windows and answers the messages sent to them (CallerWait_CL).
 
 namespace
 {
@@ -29,6 +31,72 @@
 
 typedef std::shared_ptr<RestoreState_ST> StateRef;
 
+// The longest single wait before the caller looks at its message queue again: the system
+// takes a window for hung when its thread has not looked for five seconds.
+constexpr DWORD QUEUE_LOOK_MS = 1000;
+
+// The caller's waits for the other two threads, under the wait cursor. Meanwhile the
+// caller's windows are repainted and answer sent messages, which a printer driver on the
+// restore thread may depend on. Input and other posted messages stay in the queue, so that
+// no second command starts inside the first.
+class CallerWait_CL
+{
+public:
+    CallerWait_CL() : m_previousCursor(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    CallerWait_CL(const CallerWait_CL&) = delete;
+    CallerWait_CL& operator=(const CallerWait_CL&) = delete;
+    ~CallerWait_CL()
+    {
+        SetCursor(m_previousCursor);
+        if (m_quitSeen)
+            PostQuitMessage(m_quitCode);
+    }
+
+    // True when the thread ended within timeoutMs (INFINITE: however long it takes).
+    bool ForEnd(HANDLE thread, DWORD timeoutMs)
+    {
+        const ULONGLONG start = GetTickCount64();
+        for (;;)
+        {
+            if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0)
+                return true;
+            DWORD slice = QUEUE_LOOK_MS;
+            if (timeoutMs != INFINITE)
+            {
+                const ULONGLONG elapsed = GetTickCount64() - start;
+                if (elapsed >= timeoutMs)
+                    return false;
+                slice = (std::min)(slice, static_cast<DWORD>(timeoutMs - elapsed));
+            }
+            if (MsgWaitForMultipleObjectsEx(1, &thread, slice, QS_SENDMESSAGE | QS_PAINT, MWMO_INPUTAVAILABLE) ==
+                WAIT_FAILED)
+                return false;
+            ServeWindows();
+        }
+    }
+
+private:
+    // Answers the sent messages (PeekMessage delivers them itself) and does one repaint.
+    void ServeWindows()
+    {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+            return;
+        if (message.message == WM_QUIT)
+        {
+            // Comes through any filter; posted again when the waiting is over.
+            m_quitSeen = true;
+            m_quitCode = static_cast<int>(message.wParam);
+            return;
+        }
+        DispatchMessageW(&message);
+    }
+
+    HCURSOR m_previousCursor;
+    bool m_quitSeen = false;
+    int m_quitCode = 0;
+};
+
 void ForgetSavedPrinters(Inifile_CL* settings)
 {
     Printer_CL list;
@@ -90,6 +158,7 @@
         WriteLog(g_LogFile, L"CreateThreadの失敗 LastError = %d", static_cast<int>(GetLastError()));
         return PrinterRestoreResult::NO_PRINTER;
     }
+    CallerWait_CL callerWait;
     HANDLE watchdog = nullptr;
     if (DuplicateHandle(GetCurrentProcess(), restoreThread, GetCurrentProcess(), &state->watchedThread, SYNCHRONIZE,
                         FALSE, 0))
@@ -105,13 +174,13 @@
     }
     ResumeThread(restoreThread);
 
-    if (WaitForSingleObject(restoreThread, timeoutMs) != WAIT_OBJECT_0)
+    if (!callerWait.ForEnd(restoreThread, timeoutMs))
     {
         // Given up: the thread keeps its reference to the state and ends on its own.
         ForgetSavedPrinters(printer.Settings());
         if (watchdog)
         {
-            WaitForSingleObject(watchdog, PRINTER_WATCHDOG_GRACE_MS);
+            callerWait.ForEnd(watchdog, PRINTER_WATCHDOG_GRACE_MS);
             CloseHandle(watchdog);
         }
         CloseHandle(restoreThread);
@@ -120,7 +189,7 @@
     }
     if (watchdog)
     {
-        WaitForSingleObject(watchdog, INFINITE);
+        callerWait.ForEnd(watchdog, INFINITE);
         CloseHandle(watchdog);
     }
     CloseHandle(restoreThread);
